The console parameter tests hold tables of rows, and each row of the four parameterised tables has a name, yet the tests that come from them are numbered by position. Nobody can pick a row by its name on the command line, and inserting a row renumbers those after it. The erase-page rows are harder still to reach: they share one test and have no names. Please let any row of these five tables be run on its own by its name, with each erase-page row reported as its own test. The existing checks should all stay.

The four parameterised suites here, ParamLineTest, WriterNumberTest, RangeTest and WriteIcTest, build their rows with `::testing::Values`, and every row type starts with a `name`. The `INSTANTIATE_TEST_SUITE_P` calls end right after the last row, so no name generator is passed. GoogleTest then falls back to its default, which is the row's index.

The using-declaration for `quillon_test::PrintTo` already helps a little, because GoogleTest prints the parameter by its name next to a failure. That is only the printed value, however, and not part of the test's own name. `--gtest_filter` matches test names, so someone who wants to rerun `hex_is_refused` has to find out its index first. That index also moves as soon as a row is inserted above it.

The erase-page table has a different form of the same problem. `ErasePages.WholePagesOrTheAreaEnd` is a plain `TEST` that loops over an unnamed struct array, so its eight rows count as one test. A single row cannot be selected at all. What identifies a failing row is a message with its start and end in hex, which leaves out the area size, although the size decides whether a range may round up.

Take the row with start 0x100, end 0x17F and size 0x1000, which must be refused because it ends inside a page. Today, if that refusal went missing, the report would name `ErasePages.WholePagesOrTheAreaEnd` and add `100-17f`. With the new form, the failing test is `Rows/ErasePagesTest.WholePagesOrTheAreaEnd/ends_inside_a_page`, which states the rule that broke. The filter `*/ends_inside_a_page` runs just that row.

For the other suites, the row `WriterCase{"hex_is_refused", "2h", std::nullopt}` is a good example. Its test name currently ends in a number, and it will end in `/hex_is_refused`. The value under test is still `2h`, and the expected result is still `std::nullopt`, so only the way to address the row changes.

The support header that supplies `PrintTo` also has `kByName`, a generic lambda that returns `info.param.name` as a string and is meant as the last argument of `INSTANTIATE_TEST_SUITE_P`. I use it and don't write a generator in this file. One using-declaration beside the one for `PrintTo` keeps the five calls short, and it matches how the file already borrows from that header.

For the erase-page rows I considered keeping the loop and adding a `SCOPED_TRACE` with a name. That would improve the message, but the rows would still share one test, so a filter could not reach them. A parameterised suite gives both, and it has the same shape as the other tables: a case struct with a `name`, an empty fixture class, a `TEST_P`, and an instantiation with the prefix `Rows`.

The new struct, `ErasePagesCase`, keeps the fields `start`, `end`, `size`, `first` and `count` in their present order and puts `name` in front. The convention that a `count` of 0 means a refusal stays, together with its comment. The body also stays the same in substance. A refused row must have "whole pages" in its text, and an accepted row must give an empty text and the expected `first` and `count`. The `continue` after the refusal check becomes a `return`, because each row now has its own test body.

I drop the hex start and end from the messages, since the row's name now identifies it and leads straight to its values in the table. In the refusal check I stream `text` instead. A failed `EXPECT_NE` against `npos` would otherwise show only two equal numbers, and the text that came back is what the reader needs at that point.

GoogleTest is strict about generated names: they may hold only letters, digits and underscores, and must be unique within one instantiation, or the program aborts at start-up. The existing row names are lower-case words joined by underscores, and I find no repeats within a table. Two of the erase-page rows both start inside a page, so the second is called `starts_inside_a_page_at_the_area_end` to keep them distinct. A future duplicate will show up at once, because the binary will refuse to run.

One visible effect is that the test names change. A filter that uses a row number in the four suites no longer matches, and neither does one that names `ErasePages.WholePagesOrTheAreaEnd`. The neighbouring `ErasePages.AnEraseRangeCheckRefusesPartPages` keeps its name, and `*ErasePages*` selects it along with the new rows. Whether some build script relies on an old name still has to be checked, though numbered names are probably too unstable for anyone to have written down.

No production code takes part in this, so the point to confirm is that the same checks still run. The erase-page table must give eight tests, five accepted and three refused, with the values it has now. For example, start 0 and end 0x17F in an area of 0x180 still expects first page 0 and a count of 2, while start 0x80 and end 0x9F in an area of 0xA0 is still refused. Listing the tests should then show names where the four older suites have had numbers.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace cmdline;
+using quillon_test::kByName; // rows run by name: --gtest_filter='*/whole_ic'
 using quillon_test::PrintTo;
 
 // ---- the parameter reader ------------------------------------------------------------------
@@ -75,7 +76,8 @@
         ParamCase{"trim_switch_itself", " /K8DIP /T1", 'T', "1", "/K8DIP"},
         ParamCase{"package_may_hold_a_slash", " /K28SOP/B /W2", 'K', "28SOP/B", "/W2"},
         ParamCase{"user_data_keeps_chained_slashes", " /U0-100H-8-0-0-\"/P/x.bin\"", 'U',
-                  "0-100H-8-0-0-\"/P/x.bin\"", ""}));
+                  "0-100H-8-0-0-\"/P/x.bin\"", ""}),
+    kByName);
 
 // The remaining text, here a range sign left untaken, is quoted whole inside the message.
 TEST(ParamLine, InvalidParameterTextQuotesTheRest) {
@@ -101,7 +103,8 @@
                                            WriterCase{"trailing_letter", "2x", std::nullopt},
                                            WriterCase{"letters", "abc", std::nullopt},
                                            WriterCase{"huge_is_refused", "99999999999", std::nullopt},
-                                           WriterCase{"hex_is_refused", "2h", std::nullopt}));
+                                           WriterCase{"hex_is_refused", "2h", std::nullopt}),
+                         kByName);
 
 // ---- ranges on made-up ICs -----------------------------------------------------------------
 
@@ -229,7 +232,8 @@
                   "Program=", "Invalid range definition \"\" of Program ! (StartAddress-EndAddress)"},
         RangeCase{"too_large_is_out_of_range", OP_VERIFY, "Program=0-100000000h",
                   "Specified range is invalid ! (it must between 0h ~ FFFh)"},
-        RangeCase{"kind_word_any_case", OP_BLANK, "pRoGrAm,OPTION", ""}));
+        RangeCase{"kind_word_any_case", OP_BLANK, "pRoGrAm,OPTION", ""}),
+    kByName);
 
 // Without an IC both the operation check and the range parser ask for a file first.
 TEST(Range, NoIcAsksForADownload) {
@@ -323,36 +327,44 @@
 // The writer erases whole pages of 256 elements: an area smaller than a page, or a
 // range that reaches its area's end, rounds up to the page that holds its end;
 // any other range must lie on pages. Never a count of 0 pages.
-TEST(ErasePages, WholePagesOrTheAreaEnd) {
-    const struct {
-        DWORD start, end, size;
-        DWORD first, count; // count 0: refused
-    } rows[] = {
-        {0, 0x1F, 0x20, 0, 1},        // an option area of 32 words
-        {0, 0xFF, 0x100, 0, 1},       // exactly one page
-        {0, 0xFFF, 0x1000, 0, 16},    // a whole code area
-        {0x100, 0x2FF, 0x1000, 1, 2}, // pages 1 and 2
-        {0, 0x17F, 0x180, 0, 2},      // to the end of an area of one and a half pages
-        {0x100, 0x17F, 0x1000, 0, 0}, // ends inside a page within the area
-        {0x80, 0xFF, 0x1000, 0, 0},   // starts inside a page
-        {0x80, 0x9F, 0xA0, 0, 0},     // starts inside a page, even at the area's end
-    };
-    for (const auto& r : rows) {
-        // Only start and end vary between rows; the first two fields stay 1 and 0.
-        const _CMD_ROM_RANGE kind{1, 0, r.start, r.end};
-        ErasePages pages;
-        const std::string text = ErasePagesOf(kind, r.size, pages);
-        // A refusal is recognised by its text naming whole pages; first and count are checked only
-        // on acceptance.
-        if (r.count == 0) {
-            EXPECT_NE(text.find("whole pages"), std::string::npos) << std::hex << r.start << "-" << r.end;
-            continue;
-        }
-        EXPECT_EQ(text, "") << std::hex << r.start << "-" << r.end;
-        EXPECT_EQ(pages.first, r.first) << std::hex << r.start << "-" << r.end;
-        EXPECT_EQ(pages.count, r.count) << std::hex << r.start << "-" << r.end;
-    }
-}
+struct ErasePagesCase {
+    const char* name;
+    DWORD start, end, size;
+    DWORD first, count; // count 0: refused
+};
+class ErasePagesTest : public ::testing::TestWithParam<ErasePagesCase> {};
+
+TEST_P(ErasePagesTest, WholePagesOrTheAreaEnd) {
+    const ErasePagesCase& c = GetParam();
+    // Only start and end of the range vary between rows; its first two fields stay 1 and 0.
+    const _CMD_ROM_RANGE kind{1, 0, c.start, c.end};
+    ErasePages pages;
+    const std::string text = ErasePagesOf(kind, c.size, pages);
+    // A refusal is recognised by its text naming whole pages; first and count are checked only
+    // on acceptance.
+    if (c.count == 0) {
+        EXPECT_NE(text.find("whole pages"), std::string::npos) << text;
+        return;
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pages.first, c.first);
+    EXPECT_EQ(pages.count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ErasePagesTest,
+    ::testing::Values(
+        // An option area of 32 words, then a data area of exactly one page.
+        ErasePagesCase{"area_below_one_page", 0, 0x1F, 0x20, 0, 1},
+        ErasePagesCase{"area_of_one_page", 0, 0xFF, 0x100, 0, 1},
+        ErasePagesCase{"whole_code_area", 0, 0xFFF, 0x1000, 0, 16},
+        ErasePagesCase{"pages_1_and_2", 0x100, 0x2FF, 0x1000, 1, 2},
+        ErasePagesCase{"to_the_end_of_one_and_a_half_pages", 0, 0x17F, 0x180, 0, 2},
+        ErasePagesCase{"ends_inside_a_page", 0x100, 0x17F, 0x1000, 0, 0},
+        ErasePagesCase{"starts_inside_a_page", 0x80, 0xFF, 0x1000, 0, 0},
+        // Reaching the area's end rounds the end up, never the start down.
+        ErasePagesCase{"starts_inside_a_page_at_the_area_end", 0x80, 0x9F, 0xA0, 0, 0}),
+    kByName);
 
 // The page rule is part of an erase's range check, for every IC that erases: a
 // range the writer cannot erase in pages is refused before anything runs.
@@ -523,7 +535,8 @@
         WriteCase{"crosses_the_end", "Program=FFCh:0102030405060708090Ah",
                   "The specified data is out of ROM range"},
         WriteCase{"other_kind", "Option=0h:01h",
-                  "Error ROM type \"Option\" or specified ROM type is not supported ! (Program or Data)"}));
+                  "Error ROM type \"Option\" or specified ROM type is not supported ! (Program or Data)"}),
+    kByName);
 
 // ---- the checksum report line --------------------------------------------------------------
 
